When the same notice is raised several times before the first page connects, that page shows an identical toast for each. A notice that stays until closed also gets a new entry every time it is raised, so a person has to close the same words again and again. Notices of the same kind and text should be held once while they wait for the first page, and listed once while they stay open. The first page must still end on the latest state. Toasts raised after a page has connected, and the log, should continue to report every occurrence.

The board holds notices in two vectors, and neither looks at what it already contains. In `post`, when `m_page_seen` is false, the notice is simply pushed onto `m_waiting`. In `post_lasting`, every call takes the next number from `m_lasting_count`, pushes the notice onto `m_lasting` and sends the list. A failure that is retried therefore leaves one copy per attempt.

For the lasting list this is more than clutter. Suppose an error with the text "not saved" is posted as lasting twice. Today the list holds `notice-1` and `notice-2` with identical words, and closing one leaves the other on the page. The person probably takes that for a close button that does not work. The configuration code raises an until-closed error about the settings, and I expect a problem of that sort to come up more than once in a run, though I would still have to check how often it does.

First I need to settle what counts as the same notice. I compare `kind` and `text`, because those two are what a person reads. The `id` exists only for closing, and a newly posted lasting notice does not carry its final one yet, so comparing it would never find a match. Two failures that name different paths in their text remain two notices, which is right, since the person may have to act on both. An error and an info notice with equal words also remain separate.

For the waiting notices, the obvious approach is to skip a notice that is already queued, but that gives the wrong ending. Take "not saved" as an error, "saved again" as info, then "not saved" as an error once more, all before a page connects. Today the queue holds three notices in that order. If the repeat were skipped, it would hold the error and then the info, so the last toast would claim that saving works when it does not. I therefore take the earlier copy out and append the new one. The queue becomes "saved again" followed by "not saved", and the page ends on the true state.

The lasting list needs the opposite choice. An entry there stands until somebody closes it, so a repeat has nothing to reorder, and the entry can keep its place and its id. Issuing a new id would be harmful: a page might have just asked to close `notice-1`, and if the entry had meanwhile become `notice-2`, that request would match nothing and the notice would stay. With the old id kept, the request still closes it.

With the new lines, two lasting posts of "not saved" give a single entry, `notice-1`, and `m_lasting_count` stays at 1 because the counter only advances when an entry is added. If that entry is closed and the same error is raised afterwards, nothing in the list matches any more, so a new entry appears as `notice-2`. The existing promise that a closed id is not used again still holds, and a person who closed a notice is told again when the problem returns.

I keep calling `send(m_lasting)` after a repeat, even though the list has not changed. Returning early would save one event, but callers of `post_lasting` now get exactly one send per call, and a test may well rely on that. The pages take the list whole, so receiving the same one twice should make no difference to them.

I leave the branch for a connected page alone. There `send(notice)` runs at once, and a toast tells of something that has just happened, so a second toast for a second failure is useful information. It is only the queue that turns separate moments into a burst of identical toasts. I also do not compare across the two vectors: a toast and a lasting entry with the same words are shown in different ways, and dropping the toast could bring back the misleading order I avoid in the queue.

Holding a message once must not hide how often it occurred. `tell_user` writes `fact` to the log before the notice goes to the board, so each occurrence is still recorded there. I say so in the comment above that function, because otherwise a reader could wonder where the repeats went. The comparison and the queueing fit in small local functions, and `std::ranges::any_of` needs `<algorithm>`. Both vectors are searched under the lock that the two methods already take, and they should be short enough for a linear search.

A test should post error, info and the same error before a page connects, and expect the info and then the error. Another should post one lasting message twice and expect two sends, each with the single entry `notice-1`, then close it, post again and expect `notice-2`. It is also worth pinning down that equal text under a different kind gives two entries, and that two equal toasts are both sent once a page has connected.

@@ -1,11 +1,14 @@
 /*
  * Carries notices to the pages in two ways. Passing ones go out at once, or wait in the board
  * until the first page connects. Lasting ones stay in a list that is sent whole after a change,
- * each under an id that a page gives back to close it. The board runs the send function it is
- * handed while holding its lock, so that function must not call the board again.
+ * each under an id that a page gives back to close it. Those that wait and those that stay are each
+ * held once per message, the kind and the text together, however often it is raised meanwhile.
+ * The board runs the send function it is handed while holding its lock, so that function must not
+ * call the board again.
  */
 #include "state/notices.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +20,25 @@
 
 constexpr std::string_view notice_event = "notice";
 constexpr std::string_view lasting_event = "lasting-notices";
+
+// Whether a person reads the same in both. The id is left out: it only serves to close a notice,
+// and one just raised has none yet.
+bool same_message(const Notice& one, const Notice& other) {
+  return one.kind == other.kind && one.text == other.text;
+}
+
+// Puts a notice last among those that wait, and takes out the same message raised before. The
+// repeat is not skipped instead, because the order tells the outcome: of "not saved", "saved
+// again", "not saved" the first page must end with the failure.
+void queue_once(std::vector<Notice>& waiting, Notice notice) {
+  std::erase_if(waiting, [&notice](const Notice& earlier) { return same_message(earlier, notice); });
+  waiting.push_back(std::move(notice));
+}
+
+// Whether the lasting list already shows the message of `notice`.
+bool shows_message(const std::vector<Notice>& lasting, const Notice& notice) {
+  return std::ranges::any_of(lasting, [&notice](const Notice& shown) { return same_message(shown, notice); });
+}
 
 NoticeBoard::Send send_to_pages(const Desktop& desktop) {
   return [&app = desktop.app](const Notice& notice) { app.emit_all(notice_event, core::json::write_value(notice)); };
@@ -42,8 +64,9 @@
     send(notice);
   } else {
     // The flag is read under the lock that page_connected holds while it flushes, so no notice
-    // slips in between and stays behind.
-    m_waiting.push_back(std::move(notice));
+    // slips in between and stays behind. Repeats are taken together only here: once a page has
+    // connected, each toast tells of an event as it happens.
+    queue_once(m_waiting, std::move(notice));
   }
 }
 
@@ -57,10 +80,15 @@
 // Sent under the lock, so that pages get the lists in the order they were made.
 void NoticeBoard::post_lasting(Notice notice, const SendLasting& send) {
   const std::lock_guard guard(m_lock);
-  // The counter only grows, so a closed id is not used again: after notice-1 is closed, the next
-  // is still notice-2.
-  notice.id = "notice-" + std::to_string(++m_lasting_count);
-  m_lasting.push_back(std::move(notice));
+  // A message that is still open keeps its entry, with its place and its id: a page may be about
+  // to close it by that id, which would close nothing if the repeat had brought a new one.
+  if (!shows_message(m_lasting, notice)) {
+    // The counter only grows, so a closed id is not used again: after notice-1 is closed, the next
+    // is still notice-2.
+    notice.id = "notice-" + std::to_string(++m_lasting_count);
+    m_lasting.push_back(std::move(notice));
+  }
+  // Sent after a repeat too, though the list is the same then: each call sends one list.
   send(m_lasting);
 }
 
@@ -76,8 +104,9 @@
   send(m_lasting);
 }
 
-// Pages get only `text`; `fact` goes to the log and the error stream. The id stays empty for a
-// passing notice, and post_lasting fills it in for a lasting one.
+// Pages get only `text`; `fact` goes to the log and the error stream, also when the board already
+// holds the message and keeps no second copy, so those two tell how often it was raised. The id
+// stays empty for a passing notice, and post_lasting fills it in for a lasting one that it adds.
 void tell_user(const Desktop& desktop, NoticeKind kind, std::string text, std::string_view feature,
                std::string_view fact, NoticeLife life) {
   core::write_log(std::string(feature) + ": " + std::string(fact));
